Restructure the session service double so that its rules are stated once. Today seven service functions each repeat the lookup of a handle and the refusal of an unknown one. Lock and Unlock are hand-written mirror images, and nine exported functions each wrap their forwarding in a lambda that repeats the parameter list. A slip in one copy would make the double answer differently from its neighbours, and driver tests would then trust a wrong answer. Behaviour must stay exactly as it is: statuses, lock counts, flags, error records, the error log and the handling of ordered failures.

The double is only useful if its functions agree with one another. At present they agree because the same lines are copied. SetDataPtr, GetDataPtr, Lock, Unlock and SetError each call sessions_.find(handle), compare the result with sessions_.end() and return IVI_ERROR_INVALID_SESSION_HANDLE. GetError and ClearError do the same with an extra test for VI_NULL. That makes seven places that state one rule, and nothing forces them to stay equal.

The second repetition is between Lock and Unlock. Lock adds one when hasLock is null or holds VI_FALSE, and then writes VI_TRUE. Unlock subtracts one when hasLock is null or holds anything but VI_FALSE, and then writes VI_FALSE. The two differ only in direction, but a reader has to compare two inverted conditions to be sure of that.

The third repetition is in the exported functions. Each of the nine builds a lambda that captures by value, takes a SessionService and passes the parameters on to the member function of the same purpose. Apart from the lambda, each one states only three things: the name that goes to the script, the member function and the arguments. The lambda syntax hides which of these calls use Answer and which one uses Release.

For the lookup I want a helper that takes the map, the handle and a body. It either returns the refusal or runs the body on the entry. The obvious alternative is a private member function that returns a pointer to the entry or null. That needs a declaration in the class, so the header would have to change, and each caller would still have to test the pointer and name the error status. With a body there is no such test left to forget.

The helper has to be a free function in the source file, but the entry type Session is private to SessionService. A template solves this, because it deduces the map type and never names Session. The lambdas that do write Session& stand inside member functions, where the name is accessible. The helper does not lock anything itself. Each service function keeps its lock_guard on mutex_ as its first statement, so the body runs under the same lock as the present code.

For locks, one helper takes the count, the flag pointer and the state that is wanted. It first works out whether the flag already reports that state, which is only possible when the pointer is not null. If it does not, the count moves by one in the wanted direction. Afterwards the flag, if there is one, is set to the wanted value. I compare *hasLock != VI_FALSE with the wanted state instead of comparing with VI_TRUE, because ViBoolean is a 16-bit integer and the present conditions treat every nonzero value as true.

An example shows that the counts stay equal. Take an open handle with locks at 0 and a flag that holds VI_FALSE. Under the present lines, the first Lock makes the count 1 and the flag VI_TRUE, and a second Lock with the same flag leaves the count at 1. Under the new lines, the first call finds false against a wanted true, so it adds one and sets the flag. The second call finds true against true and adds nothing. An Unlock with that flag then brings the count back to 0 and the flag to VI_FALSE in both versions.

The less usual inputs need the same care. A flag that holds 7 makes Lock leave the count alone and write VI_TRUE, and it makes Unlock subtract one and write VI_FALSE. Both results hold before and after. With a null flag, an Unlock on a count of 0 gives -1 today, and it must still give -1. The platform's contract describes a refusal for a thread that does not hold the lock, but adopting that here would change what tests observe through LocksHeld, so it does not belong in a restructuring.

SetError depends on its order of steps. It appends to recorded_ and updates the thread's record, then returns VI_SUCCESS for VI_NULL, and only after that looks up the handle. I keep those steps where they are and replace only the lookup. For example, if handle 9 is not open and SetError gets code -3, the log gains an entry for handle 9, the thread's record is offered -3, and the call returns IVI_ERROR_INVALID_SESSION_HANDLE. The new lines give the same result, because the helper runs last. Many tests check the contents or the size of Recorded(), so this order matters to them.

GetError and ClearError differ from the other five because VI_NULL selects the calling thread's record. Today both functions call find even for VI_NULL, exclude that case in the condition and then choose the record with a conditional expression. I would rather answer VI_NULL first, from ThreadRecord(), and send every other handle through the common lookup. The lookup for zero then no longer happens, but its result was never used in that case.

In GetError the reading itself must exist only once, so it becomes a local lambda that works on an ErrorRecord, and both paths call it. Its steps keep their order: write the code if the pointer is not null, copy the description with CopyOut, and reset the record unless size is 0. Suppose a session's record holds -3 and "x". A call with size 0 writes -3, returns the status from CopyOut and leaves the record in place. A call with any other size resets the record afterwards, whatever CopyOut returned. Both statements are true of the present and of the new lines.

For the exported functions, Answer and Release can take a pointer to a member function and the arguments, and call it through std::invoke. The functional header is already included for std::hash, so no new include is needed. I considered a macro that would derive the script's name from the function's name, but tests order failures by these strings, and it should stay possible to find them with a plain text search. The names therefore remain written out as literals.

The forwarding has two details that must survive. IviSession_SetError receives a ViConstString while the member function takes a const std::string&. The conversion still happens only when the member function is called, which is after InsideDouble is constructed and after Answer has found no ordered status. An allocation made for the string therefore still counts as the double's own, and an ordered failure still skips it. Release must also keep its order, so that an ordered failure of IviSession_Unlock removes the lock first and reports the failure second.

No existing check should need a change, since every status and every observable value is meant to be the same. If I want to pin the double down directly, the useful cases are the two lock directions with a null, a false, a true and an odd nonzero flag, and an unknown handle passed to each of the seven functions. I would add a GetError with size 0 followed by one with a real buffer, both for a session and for VI_NULL, and an ordered failure of IviSession_Unlock after which LocksHeld() is 0.

@@ -13,6 +13,36 @@
 
 namespace doubles {
 
+namespace {
+
+/// Runs `body` on the entry of an open handle and returns its status. For any other handle, VI_NULL
+/// included, `body` does not run and the answer is IVI_ERROR_INVALID_SESSION_HANDLE.
+// The map's type is deduced because the entry's type is private to SessionService. Callers already
+// hold mutex_, and body runs under it.
+template <typename Sessions, typename Body>
+ViStatus WithSession(Sessions& sessions, ViSession handle, const Body& body) {
+    const auto session = sessions.find(handle);
+    if (session == sessions.end()) {
+        return IVI_ERROR_INVALID_SESSION_HANDLE;
+    }
+    return body(session->second);
+}
+
+/// Counts one lock more when `held` is true and one fewer when it is false, unless the flag already
+/// says so. Afterwards the flag, if there is one, says what `held` says.
+// Any nonzero flag counts as true. The count is not checked, so it can fall below zero.
+void CountLock(int& locks, ViBoolean* hasLock, bool held) {
+    const bool already = hasLock != nullptr && (*hasLock != VI_FALSE) == held;
+    if (!already) {
+        locks += held ? 1 : -1;
+    }
+    if (hasLock != nullptr) {
+        *hasLock = held ? VI_TRUE : VI_FALSE;
+    }
+}
+
+} // namespace
+
 // next_ is left as it is, so handles issued after a reset do not repeat earlier ones.
 void SessionService::Reset() {
     const std::lock_guard lock(mutex_);
@@ -64,22 +94,18 @@
 
 ViStatus SessionService::SetDataPtr(ViSession handle, ViAddr data) {
     const std::lock_guard lock(mutex_);
-    const auto session = sessions_.find(handle);
-    if (session == sessions_.end()) {
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    session->second.data = data;
-    return VI_SUCCESS;
+    return WithSession(sessions_, handle, [data](Session& session) {
+        session.data = data;
+        return VI_SUCCESS;
+    });
 }
 
 ViStatus SessionService::GetDataPtr(ViSession handle, ViAddr* data) {
     const std::lock_guard lock(mutex_);
-    const auto session = sessions_.find(handle);
-    if (session == sessions_.end()) {
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    *data = session->second.data;
-    return VI_SUCCESS;
+    return WithSession(sessions_, handle, [data](Session& session) {
+        *data = session.data;
+        return VI_SUCCESS;
+    });
 }
 
 // hasLock is an in/out flag. When it is null, every call adds a lock. When it holds VI_FALSE, the
@@ -87,34 +113,20 @@
 // that, so repeated calls with the same flag add one lock in all.
 ViStatus SessionService::Lock(ViSession handle, ViBoolean* hasLock) {
     const std::lock_guard lock(mutex_);
-    const auto session = sessions_.find(handle);
-    if (session == sessions_.end()) {
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    if (hasLock == nullptr || *hasLock == VI_FALSE) {
-        ++session->second.locks;
-    }
-    if (hasLock != nullptr) {
-        *hasLock = VI_TRUE;
-    }
-    return VI_SUCCESS;
+    return WithSession(sessions_, handle, [hasLock](Session& session) {
+        CountLock(session.locks, hasLock, true);
+        return VI_SUCCESS;
+    });
 }
 
 // This mirrors Lock. A null flag always removes a lock, a true flag removes one and becomes
 // VI_FALSE, and a false flag changes nothing.
 ViStatus SessionService::Unlock(ViSession handle, ViBoolean* hasLock) {
     const std::lock_guard lock(mutex_);
-    const auto session = sessions_.find(handle);
-    if (session == sessions_.end()) {
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    if (hasLock == nullptr || *hasLock != VI_FALSE) {
-        --session->second.locks;
-    }
-    if (hasLock != nullptr) {
-        *hasLock = VI_FALSE;
-    }
-    return VI_SUCCESS;
+    return WithSession(sessions_, handle, [hasLock](Session& session) {
+        CountLock(session.locks, hasLock, false);
+        return VI_SUCCESS;
+    });
 }
 
 // Severity ranks errors (negative) 2, warnings (positive) 1 and success 0, and only a strictly
@@ -144,12 +156,10 @@
     if (handle == VI_NULL) {
         return VI_SUCCESS;
     }
-    const auto session = sessions_.find(handle);
-    if (session == sessions_.end()) {
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    Keep(session->second.error, code, description);
-    return VI_SUCCESS;
+    return WithSession(sessions_, handle, [code, &description](Session& session) {
+        Keep(session.error, code, description);
+        return VI_SUCCESS;
+    });
 }
 
 // VI_NULL selects the calling thread's record. A size of 0 only asks for the needed length and
@@ -157,30 +167,32 @@
 // short.
 ViStatus SessionService::GetError(ViSession handle, ViInt32 size, ViStatus* code, ViChar description[]) {
     const std::lock_guard lock(mutex_);
-    const auto session = sessions_.find(handle);
-    if (handle != VI_NULL && session == sessions_.end()) {
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    auto& record = handle == VI_NULL ? ThreadRecord() : session->second.error;
-    if (code != nullptr) {
-        *code = record.code;
-    }
-    const auto status = CopyOut(record.description, size, description);
-    if (size != 0) {
-        record = ErrorRecord();
-    }
-    return status;
+    const auto read = [size, code, description](ErrorRecord& record) {
+        if (code != nullptr) {
+            *code = record.code;
+        }
+        const auto status = CopyOut(record.description, size, description);
+        if (size != 0) {
+            record = ErrorRecord();
+        }
+        return status;
+    };
+    if (handle == VI_NULL) {
+        return read(ThreadRecord());
+    }
+    return WithSession(sessions_, handle, [&read](Session& session) { return read(session.error); });
 }
 
 ViStatus SessionService::ClearError(ViSession handle) {
     const std::lock_guard lock(mutex_);
-    const auto session = sessions_.find(handle);
-    if (handle != VI_NULL && session == sessions_.end()) {
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
-    auto& record = handle == VI_NULL ? ThreadRecord() : session->second.error;
-    record = ErrorRecord();
-    return VI_SUCCESS;
+    if (handle == VI_NULL) {
+        ThreadRecord() = ErrorRecord();
+        return VI_SUCCESS;
+    }
+    return WithSession(sessions_, handle, [](Session& session) {
+        session.error = ErrorRecord();
+        return VI_SUCCESS;
+    });
 }
 
 // The one instance that all exported functions and tests share.
@@ -192,23 +204,24 @@
 namespace {
 
 /// What a function answers when no failure was ordered.
-template <typename Body>
-ViStatus Answer(const char* function, const Body& body) {
+// `name` is what the script knows the call by, `function` the member of SessionService behind it.
+template <typename Function, typename... Arguments>
+ViStatus Answer(const char* name, Function function, Arguments... arguments) {
     // Enter logs the call and returns the ordered status. Any nonzero status, a warning as well as
     // an error, replaces the result and the service is not touched.
     const InsideDouble here;
-    const auto ordered = TheScript().Enter(function);
-    return ordered != VI_SUCCESS ? ordered : body(TheSessionService());
+    const auto ordered = TheScript().Enter(name);
+    return ordered != VI_SUCCESS ? ordered : std::invoke(function, TheSessionService(), arguments...);
 }
 
 /// A releasing function also releases when a test lets it fail.
-template <typename Body>
-ViStatus Release(const char* function, const Body& body) {
-    // The body runs before the ordered status is looked at, so the service's state changes even
+template <typename Function, typename... Arguments>
+ViStatus Release(const char* name, Function function, Arguments... arguments) {
+    // The member runs before the ordered status is looked at, so the service's state changes even
     // when the call reports a failure.
     const InsideDouble here;
-    const auto ordered = TheScript().Enter(function);
-    const auto status = body(TheSessionService());
+    const auto ordered = TheScript().Enter(name);
+    const auto status = std::invoke(function, TheSessionService(), arguments...);
     return ordered != VI_SUCCESS ? ordered : status;
 }
 
@@ -220,41 +233,40 @@
 using doubles::SessionService;
 
 ViStatus _VI_FUNC IviSession_New(ViSession* handle) {
-    return Answer("IviSession_New", [=](SessionService& service) { return service.New(handle); });
+    return Answer("IviSession_New", &SessionService::New, handle);
 }
 
 // A failing Dispose keeps the handle: the driver must then remove its data pointer.
 ViStatus _VI_FUNC IviSession_Dispose(ViSession handle) {
-    return Answer("IviSession_Dispose", [=](SessionService& service) { return service.Dispose(handle); });
+    return Answer("IviSession_Dispose", &SessionService::Dispose, handle);
 }
 
 ViStatus _VI_FUNC IviSession_SetDataPtr(ViSession handle, ViAddr data) {
-    return Answer("IviSession_SetDataPtr", [=](SessionService& service) { return service.SetDataPtr(handle, data); });
+    return Answer("IviSession_SetDataPtr", &SessionService::SetDataPtr, handle, data);
 }
 
 ViStatus _VI_FUNC IviSession_GetDataPtr(ViSession handle, ViAddr* data) {
-    return Answer("IviSession_GetDataPtr", [=](SessionService& service) { return service.GetDataPtr(handle, data); });
+    return Answer("IviSession_GetDataPtr", &SessionService::GetDataPtr, handle, data);
 }
 
 ViStatus _VI_FUNC IviSession_Lock(ViSession handle, ViBoolean* hasLock) {
-    return Answer("IviSession_Lock", [=](SessionService& service) { return service.Lock(handle, hasLock); });
+    return Answer("IviSession_Lock", &SessionService::Lock, handle, hasLock);
 }
 
 ViStatus _VI_FUNC IviSession_Unlock(ViSession handle, ViBoolean* hasLock) {
     // Release is used so that an ordered failure still removes the lock.
-    return Release("IviSession_Unlock", [=](SessionService& service) { return service.Unlock(handle, hasLock); });
+    return Release("IviSession_Unlock", &SessionService::Unlock, handle, hasLock);
 }
 
 ViStatus _VI_FUNC IviSession_SetError(ViSession handle, ViStatus code, ViConstString description) {
-    return Answer("IviSession_SetError",
-                  [=](SessionService& service) { return service.SetError(handle, code, description); });
+    // The description becomes a std::string only when the member is called, inside the double.
+    return Answer("IviSession_SetError", &SessionService::SetError, handle, code, description);
 }
 
 ViStatus _VI_FUNC IviSession_GetError(ViSession handle, ViInt32 size, ViStatus* code, ViChar description[]) {
-    return Answer("IviSession_GetError",
-                  [=](SessionService& service) { return service.GetError(handle, size, code, description); });
+    return Answer("IviSession_GetError", &SessionService::GetError, handle, size, code, description);
 }
 
 ViStatus _VI_FUNC IviSession_ClearError(ViSession handle) {
-    return Answer("IviSession_ClearError", [=](SessionService& service) { return service.ClearError(handle); });
-}
+    return Answer("IviSession_ClearError", &SessionService::ClearError, handle);
+}
